The replay decoder tests damage the sample file only at hand-picked places, so a cut or a flipped bit anywhere else could be accepted, or be blamed on the wrong part, without a test failing. Cover the whole sample. Every shorter length should be refused with the message for the part it ends in, and every single flipped bit should be refused. A correctly sealed file whose rules fingerprint differs in any one bit should count as made under other rules and still give its header. All these refusals need a one-line message and untouched frame memory. Keep the existing checks as strict as they are.

The opening comment says that one sample file is damaged dozens of ways, each expecting a specific status and message. The loop at the end of that test decodes one damaged file per case and compares the result with what the case names. That is good for pinning wording, but it checks only the positions someone thought of. The sample is 105 bytes long, so it has 105 shorter lengths, counting the empty file, and 840 single bits. Dozens of cases cannot reach most of them.

The rules check has a similar hole. The `OtherRulesStillGiveTheHeader` coverage there decodes the sample against `TEST_RULES ^ 1`, which changes only the lowest bit. A decoder that compared just the low 32 bits of the fingerprint would still answer `REPLAY_READ_OTHER_RULES` for that value. It would then accept a replay whose fingerprint differs only in bit 40, and that test would not notice.

The sample is small enough to try everything, so I prefer exhaustive loops to more table rows. More rows would again be a choice of positions, and each would repeat arithmetic that the sample offsets already hold. A random fuzz loop is the other option, but it gives weaker expectations and is no cheaper here. With 105 cuts and 840 flips the loops are short, provided the frame buffer stays small.

For the cuts I want the message as well as the status, because the message is what tells a player or a maintainer where the file ends. The expected text depends only on the length and which part it falls in, so one function, `cutMessage`, can derive it from the offsets. That needs offsets for the version text, the name text and the second run, which at present are folded into `AT_TEXTS + 6 + 6 + 4` and `SAMPLE_AT_RUNS + 4`. Naming them leaves the sums as they are: the runs still start at 92 and the long run at 96.

The runs need the most care. A run counts only when its control byte and its whole length are present. A cut to 97 bytes keeps the control byte of the run of 200 and nothing of its length, so the expected message says the file ends after 40 of 245 frames. A cut to 99 bytes includes that run completely, so the count becomes 240. At 92 or 93 bytes no run is complete, and the count is 0.

Boundaries between parts matter in the same way. A cut to exactly 4 bytes has the whole magic and none of the version, so it belongs to the format version with 0 of 4 bytes. A cut to exactly 101 bytes ends where the checksum begins and gives 0 of 4 bytes there. The strict less-than comparisons in `cutMessage` assign each boundary to the part that is missing. The exact wording at lengths between the established cases is an inference from one consistent message form, so it is probably right, but the first run has to confirm it.

For the flips I expect only what the format guarantees. A flip in the first four bytes breaks the magic. A flip in the next four makes a version other than 1, which is `REPLAY_READ_OTHER_VERSION`. A flip in the seed, the claim, the world fingerprint, the date or the carry leaves the length of everything else alone, so the checksum is what fails, and the message should say so. The same holds for a flip in the stored checksum itself.

Flips in the frame count, the texts and the runs are different, because they can change where the decoder thinks the file should end. A frame count of 244, for example, no longer agrees with the runs, and the decoder may name the mismatch in more than one reasonable way. A CRC-32 catches any single flipped bit, so the file cannot be valid. I therefore pin `REPLAY_READ_MALFORMED` there and leave the wording open.

The fingerprint is the one part where even the status is open when the checksum is stale. Such a file is both damaged and made under other rules, and the interface comment on `decodeReplay` does not say which answer comes first. The flip loop therefore requires only that these 64 bits are not accepted. Choosing one status would turn a guess about the order of checks into a requirement.

The exact answer for the fingerprint comes from a separate test that reseals the file after each flip. The only thing then wrong is the fingerprint, so the status must be `REPLAY_READ_OTHER_RULES`. For bit 40, the file carries `TEST_RULES` with that bit inverted, and the header must come back with that value and every other field unchanged. Decoding the same bytes against the inverted fingerprint must give `REPLAY_READ_OK`, which shows that the refusal came from the comparison and not from damage.

All these loops need the same promises checked: a message exists, it has no newline, and no frame entry or guard byte is written. The table loop already checks the last two by hand, so I move them into `expectCleanRefusal` and add the check that the message is not empty. For the table this does not make the check stricter, since each case there already looks for its own text in the message.

The untouched-memory check also appears in the round trip and in the encoder's cap loop, each time by building vectors to compare. `firstWritten` returns the index of the first byte that is no longer `TEST_UNWRITTEN`, or the buffer size if there is none. Comparing that index with the size covers exactly the same bytes. When it fails, it also says where the stray write happened instead of showing two buffers. In the round trip it starts at `c.frames.size()`, and in the cap loop at `cap`, which is where the guards begin.

The new loops pass `SAMPLE_FRAMES`, which is 245, as the room for frames instead of the default of `REPLAY_MAX_FRAMES`. That keeps each buffer at 261 bytes including the guard, so 840 decodes cost very little. It also puts the guard directly behind the sample's last frame, where an overrun by one would show at once.

Each loop records the length, the byte and bit, or the fingerprint bit with `SCOPED_TRACE`, because without it a failure inside a shared helper could not be tied to an input. The cut and flip loops first assert that the sample still has `SAMPLE_SIZE` bytes, so a change to the sample stops them at once and does not produce a hundred confusing failures. No production code has to change for any of this. If one of the loops fails, the decoder's behaviour at that position deserves a look before the expectation does.

@@ -7,6 +7,8 @@
  * exact little-endian layout, round trips of extreme headers, file sizes and the encoder's buffer
  * limits. Then one sample file is damaged dozens of ways, each expecting a specific status and
  * message; structural damage is usually resealed, so the checks behind the checksum are reached.
+ * The same sample is also cut to every shorter length, flipped in every single bit, and resealed
+ * under every fingerprint one bit away from the expected one.
  */
 #include "replay/replay_file.h"
 
@@ -31,8 +33,11 @@
 
 // Where docs/replay-format.md puts the fixed fields.
 constexpr size_t AT_VERSION = 4;
+constexpr size_t AT_RULES = 8;
+constexpr size_t AT_SEED = 16;
 // Magic 4 bytes, format version 4, rules fingerprint 8 and seed 4 come first: 4 + 4 + 8 + 4 = 20.
 constexpr size_t AT_FRAME_COUNT = 20;
+constexpr size_t AT_CLAIM = 24;
 // After the frame count (20..23), six i32 claim values (24..47) and the 8-byte world fingerprint
 // (48..55).
 constexpr size_t AT_DATE = 56;
@@ -175,6 +180,25 @@
     // The CRC over everything but the last four bytes, stored in those four; the file must be at
     // least four bytes long.
     storeU32(file, file.size() - 4, crc32Of(file.data(), file.size() - 4));
+}
+
+// The index of the first byte, from `from` on, that no longer holds TEST_UNWRITTEN; the buffer's
+// size when all of them do. Compared with the size, a failure shows where the stray write is.
+size_t firstWritten(const std::vector<uint8_t> &buffer, size_t from = 0)
+{
+    for (size_t i = from; i < buffer.size(); i++)
+        if (buffer[i] != TEST_UNWRITTEN)
+            return i;
+    return buffer.size();
+}
+
+// What every refusal owes its caller, whatever the reason for it.
+void expectCleanRefusal(const Decoded &d)
+{
+    EXPECT_FALSE(d.error.empty()) << "a refusal without a message";
+    EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
+    // On every refusal, other rules included, not even the permitted room may be written.
+    EXPECT_EQ(firstWritten(d.frames), d.frames.size()) << "frames written on a refusal";
 }
 
 } // namespace
@@ -368,9 +392,7 @@
         // Only the replay's own frames are compared; the guard after them is checked on the next
         // line.
         EXPECT_TRUE(std::equal(c.frames.begin(), c.frames.end(), d.frames.begin())) << "frames differ";
-        EXPECT_EQ(std::vector<uint8_t>(d.frames.end() - TEST_GUARD, d.frames.end()),
-                  std::vector<uint8_t>(TEST_GUARD, TEST_UNWRITTEN))
-            << "written past the frames";
+        EXPECT_EQ(firstWritten(d.frames, c.frames.size()), d.frames.size()) << "written past the frames";
     }
 }
 
@@ -428,8 +450,7 @@
         const size_t written = encodeReplay(header, frames.data(), out.data(), cap);
         // A buffer one byte short gets 0, not a partial file.
         EXPECT_EQ(written, cap == whole.size() ? whole.size() : 0u) << "cap " << cap;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + cap, out.end()), std::vector<uint8_t>(TEST_GUARD, TEST_UNWRITTEN))
-            << "cap " << cap;
+        EXPECT_EQ(firstWritten(out, cap), out.size()) << "cap " << cap;
     }
 }
 
@@ -483,19 +504,57 @@
 // The file every broken case starts from. With the texts "linux", "1.0.0" and "ACE" (a length
 // byte each): texts at 76..91, runs at 92..100 ([0 x30] [AIM_UP x10] [0 x200, a 2-byte length]
 // [LIGHT x5]), the checksum at 101..104. The carry is headerOf's: instructions 1, shake 23, aim 1.
-constexpr size_t SAMPLE_AT_RUNS = AT_TEXTS + 6 + 6 + 4;
-constexpr size_t SAMPLE_AT_LONG_RUN = SAMPLE_AT_RUNS + 4; // the run of 200, its length at +1 and +2
+constexpr size_t SAMPLE_AT_VERSION_TEXT = AT_TEXTS + 6;
+constexpr size_t SAMPLE_AT_NAME_TEXT = SAMPLE_AT_VERSION_TEXT + 6;
+constexpr size_t SAMPLE_AT_RUNS = SAMPLE_AT_NAME_TEXT + 4;
+constexpr size_t SAMPLE_AT_SECOND_RUN = SAMPLE_AT_RUNS + 2;
+constexpr size_t SAMPLE_AT_LONG_RUN = SAMPLE_AT_SECOND_RUN + 2; // the run of 200, its length at +1 and +2
 // 96 + 3 (control byte and the 2-byte length 200) = 99: the run of five LIGHT frames.
 constexpr size_t SAMPLE_AT_LAST_RUN = SAMPLE_AT_LONG_RUN + 3;
 // 99 + 2 = 101, where the checksum begins.
 constexpr size_t SAMPLE_AT_CHECKSUM = SAMPLE_AT_LAST_RUN + 2;
 // 105 bytes in all; the second-replay case below expects exactly this many trailing bytes.
 constexpr size_t SAMPLE_SIZE = SAMPLE_AT_CHECKSUM + 4;
+// 30 + 10 + 200 + 5 = 245 frames, the count many messages below quote.
+constexpr uint32_t SAMPLE_FRAMES = 245;
 
 std::vector<uint8_t> sampleFile()
 {
-    // 30 + 10 + 200 + 5 = 245 frames, the count many messages below quote.
-    return encoded(headerOf(245), runsOf({{0, 30}, {CONTROL_AIM_UP, 10}, {0, 200}, {CONTROL_LIGHT_SWING, 5}}));
+    return encoded(headerOf(SAMPLE_FRAMES),
+                   runsOf({{0, 30}, {CONTROL_AIM_UP, 10}, {0, 200}, {CONTROL_LIGHT_SWING, 5}}));
+}
+
+// What the decoder should say of the sample's first `size` bytes, for any size short of the whole.
+// A cut exactly between two parts belongs to the part that is missing.
+std::string cutMessage(size_t size)
+{
+    const std::string bytes = std::to_string(size);
+    if (size == 0)
+        return "empty file";
+    if (size < AT_VERSION)
+        return "truncated in the magic: " + bytes + " of 4 bytes";
+    if (size < AT_RULES)
+        return "truncated in the format version: " + std::to_string(size - AT_VERSION) + " of 4 bytes";
+    if (size < AT_TEXTS)
+        return "truncated in the header: " + bytes + " of 76 bytes";
+    if (size < SAMPLE_AT_VERSION_TEXT)
+        return "truncated in the platform text at byte " + bytes;
+    if (size < SAMPLE_AT_NAME_TEXT)
+        return "truncated in the version text at byte " + bytes;
+    if (size < SAMPLE_AT_RUNS)
+        return "truncated in the name text at byte " + bytes;
+    if (size < SAMPLE_AT_CHECKSUM) {
+        // A run counts only once its whole length is there, so a cut inside one leaves it out.
+        int frames = 0;
+        if (size >= SAMPLE_AT_LAST_RUN)
+            frames = 30 + 10 + 200;
+        else if (size >= SAMPLE_AT_LONG_RUN)
+            frames = 30 + 10;
+        else if (size >= SAMPLE_AT_SECOND_RUN)
+            frames = 30;
+        return "truncated in the frame runs: the file ends after " + std::to_string(frames) + " of 245 frames";
+    }
+    return "truncated in the checksum: " + std::to_string(size - SAMPLE_AT_CHECKSUM) + " of 4 bytes";
 }
 
 using Mutate = std::function<void(std::vector<uint8_t> &)>;
@@ -740,9 +799,56 @@
         const Decoded d = decoded(file, c.rules, c.framesCap);
         EXPECT_EQ(d.status, c.status) << d.error;
         EXPECT_NE(d.error.find(c.message), std::string::npos) << d.error;
-        EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
-        // On every refusal, other rules included, not even the permitted room may be written.
-        EXPECT_EQ(d.frames, std::vector<uint8_t>(d.frames.size(), TEST_UNWRITTEN)) << "frames written on a refusal";
+        expectCleanRefusal(d);
+    }
+}
+
+TEST(ReplayRefusal, EveryShorterLengthIsNamedForThePartItEndsIn)
+{
+    const std::vector<uint8_t> sample = sampleFile();
+    ASSERT_EQ(sample.size(), SAMPLE_SIZE);
+    for (size_t size = 0; size < sample.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> file = sample;
+        file.resize(size);
+        const Decoded d = decoded(file, TEST_RULES, SAMPLE_FRAMES);
+        EXPECT_EQ(d.status, REPLAY_READ_MALFORMED) << d.error;
+        EXPECT_NE(d.error.find(cutMessage(size)), std::string::npos) << d.error;
+        expectCleanRefusal(d);
+    }
+}
+
+// Nothing is resealed here: this is damage on a disk or a line, not a faulty writer.
+TEST(ReplayRefusal, NoSingleFlippedBitIsAccepted)
+{
+    const std::vector<uint8_t> sample = sampleFile();
+    ASSERT_EQ(sample.size(), SAMPLE_SIZE);
+    for (size_t at = 0; at < sample.size(); at++) {
+        // Fixed values that say nothing about the file's length, and the checksum itself: only the
+        // checksum can give these away. A flip in the frame count, a text or a run may be named
+        // for the structure it breaks instead, so its wording is left open.
+        const bool onlyChecksumTells = (at >= AT_SEED && at < AT_FRAME_COUNT) || (at >= AT_CLAIM && at < AT_TEXTS) ||
+                                       at >= SAMPLE_AT_CHECKSUM;
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            std::vector<uint8_t> file = sample;
+            file[at] ^= uint8_t(1 << bit);
+            const Decoded d = decoded(file, TEST_RULES, SAMPLE_FRAMES);
+            if (at < AT_VERSION) {
+                EXPECT_EQ(d.status, REPLAY_READ_MALFORMED) << d.error;
+                EXPECT_NE(d.error.find("bad magic"), std::string::npos) << d.error;
+            } else if (at < AT_RULES) {
+                EXPECT_EQ(d.status, REPLAY_READ_OTHER_VERSION) << d.error;
+            } else if (at < AT_SEED) {
+                // Damaged and under other rules at once; which of the two is said is not promised.
+                EXPECT_NE(d.status, REPLAY_READ_OK);
+            } else {
+                EXPECT_EQ(d.status, REPLAY_READ_MALFORMED) << d.error;
+            }
+            if (onlyChecksumTells)
+                EXPECT_NE(d.error.find("bad checksum"), std::string::npos) << d.error;
+            expectCleanRefusal(d);
+        }
     }
 }
 
@@ -755,6 +861,28 @@
     EXPECT_EQ(describe(d.header), describe(headerOf(245)));
     // The message quotes the replay's version text, read from the header.
     EXPECT_NE(d.error.find("1.0.0"), std::string::npos) << d.error;
+}
+
+// All 64 bits of the fingerprint count, the upper half as much as the lower.
+TEST(ReplayRefusal, AnyOneBitOfTheFingerprintMakesOtherRules)
+{
+    const std::vector<uint8_t> sample = sampleFile();
+    for (int bit = 0; bit < 64; bit++) {
+        SCOPED_TRACE(testing::Message() << "fingerprint bit " << bit);
+        ReplayHeader expected = headerOf(SAMPLE_FRAMES);
+        expected.rulesFingerprint ^= uint64_t(1) << bit;
+        std::vector<uint8_t> file = sample;
+        file[AT_RULES + bit / 8] ^= uint8_t(1 << (bit % 8));
+        reseal(file);
+
+        const Decoded other = decoded(file, TEST_RULES, SAMPLE_FRAMES);
+        EXPECT_EQ(other.status, REPLAY_READ_OTHER_RULES) << other.error;
+        EXPECT_EQ(describe(other.header), describe(expected));
+        expectCleanRefusal(other);
+        // The file itself is sound: a build with those very rules reads it.
+        const Decoded own = decoded(file, expected.rulesFingerprint, SAMPLE_FRAMES);
+        EXPECT_EQ(own.status, REPLAY_READ_OK) << own.error;
+    }
 }
 
 TEST(ReplayRefusal, ErrorIsCutToItsBuffer)
